When the framework refuses a command line in the help tests, `UsageError` leaves the test body. The remaining cases of a table then do not run, and the report does not say which words were refused. The comment on `help` wrongly promises a page mismatch instead. A refusal should fail the test with the command line and the framework's reason, and the remaining cases should still run.

The comment on `help` says that a refused command line shows up only as a mismatch in the returned page. That does not match what `execute` does: it throws `UsageError` for the framework's own failures and writes nothing to `err` about them. Neither `help` nor the credential test catches the exception, so `return out.str()` is never reached and there is no page to compare. GoogleTest does report the exception text, but the stack is already unwound by then, so any `SCOPED_TRACE` naming the case is gone. A loop over cases also stops at the first refusal.

The credential test shows this with `{"list", "--help"}`. Suppose a regression made the framework refuse that line. Under the present code the exception leaves at `root.execute`, `text` is never built, the check on `c.shown` is not evaluated, and later entries are skipped. With the new code the test records a failure reading `command line { "list", "--help" } refused:` followed by the text of the exception. The call then returns an empty string if nothing was printed, the check on `"bearer token " + c.shown` fails as well, and the loop moves on. For an accepted line both versions return the same `out.str()`, so existing expectations keep their meaning.

I put the handling into one free function, `HelpPage`, because `help` and the credential test repeat the same steps: two string streams, a call to `execute`, and reading `out`. The credential test builds its own root, so a catch inside `HelpTree::help` alone would leave that test as it is. The function takes the root as a parameter and `help` becomes a call to it. Wrapping the calls in `EXPECT_NO_THROW` would also keep a loop going, but I would have to stream the words of the command line at each call site.

I catch `UsageError` and nothing broader, because it is the type that means the command line was refused. An `OutputError` or an exception from a handler is a different fault and should still surface as an unexpected exception. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and it runs while the caller's traces are still active. Its reported line is the one inside `HelpPage`, so the message has to identify the call by itself. `testing::PrintToString` does that and quotes each word, which keeps an empty argument or one with a blank readable.

A refusal can now produce two failures, the refusal and then the page check, and I accept that because the first one explains the second. The page check alone would not be enough: where a credential is expected to be hidden, an empty page satisfies the check that the value is absent. I leave `err` unread, since the reason travels in the exception, and I do not assert that it is empty because the interface makes no such promise for a successful run. No separate test is needed for the helper, as the existing cases already go through its normal path.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 using cmdtree::Command;
 using cmdtree::FlagSpec;
+
+// Runs args against root and returns what reached the output stream. A refused command line is
+// reported here, with its words and the framework's reason, and the test goes on with whatever was
+// printed before the refusal. Left uncaught, the exception would end a table of cases at the first
+// refused one and unwind the SCOPED_TRACE that names it. Text written to err is dropped: the
+// framework gives its reason in the exception, not there.
+std::string HelpPage(Command& root, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  try {
+    root.execute(args, out, err);
+  } catch (const cmdtree::UsageError& e) {
+    ADD_FAILURE() << "command line " << testing::PrintToString(args) << " refused: " << e.what();
+  }
+  return out.str();
+}
 
 // The initial values serve as the declared defaults. "table", 2, 0.5, five minutes and a,b appear
 // as "(default ...)", while 0, false and the empty ones show nothing. The flags keep the addresses
@@ -68,13 +83,8 @@
     cmdtree::AddHelpAndCompletion(root);
   }
 
-  // Text written to err is dropped, so a refused command line shows up only as a mismatch in the
-  // returned page.
-  std::string help(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    root.execute(args, out, err);
-    return out.str();
-  }
+  // A refused command line fails the calling test, see HelpPage.
+  std::string help(const std::vector<std::string>& args) { return HelpPage(root, args); }
 };
 
 // These flags belong to the root, so pages of commands below it list them as global while the
@@ -221,11 +231,9 @@
     root.persistentFlag(&value, FlagSpec{.name = "token", .help = "bearer token", .env = c.variable})
         .persistentFlag(&list, FlagSpec{.name = "keys", .help = "keys", .env = c.variable})
         .add(Command("list", "List").run([] {}));
-    std::ostringstream out, err;
     // Asks for the page of a child, so the root's flags are checked where they appear as inherited
     // ones.
-    root.execute({"list", "--help"}, out, err);
-    const std::string text = out.str();
+    const std::string text = HelpPage(root, {"list", "--help"});
     EXPECT_NE(text.find("bearer token " + c.shown), std::string::npos) << text;
     // A '$' in the expected text marks the cases where the variable is named instead of the value.
     const bool secret = c.shown.find('$') != std::string::npos;
